One start of a program is a noisy sample: disk cache and scheduling move the figures from run to run, yet startwatch measures exactly one start and prints it. Anyone comparing two builds has to repeat it by hand and combine the lines themselves. Let `startwatch -n RUNS TITLE PROGRAM [ARGS...]` start the program RUNS times in turn, from 1 to 1000, and print one line in the present format with the median of each column. A bad count gets the usage message, and a failed run ends the measurement. Calls without a leading `-n` keep their output; a leading `-n` is no longer read as a title.

The program takes a window title and a command, starts the command once, and prints four figures about that start. Everything happens straight through in `main`: it opens the display, sets up damage reporting on the root window, takes `start`, forks, waits for the paint, and prints. Nothing in that sequence can happen twice, so one invocation always yields one sample.

One sample is weak evidence for a start time. The first start after a build probably reads the binary and its libraries from disk, while the next one finds them in the page cache. Other processes also compete for the CPU while the clock runs. A difference of a few milliseconds between two builds can therefore disappear in the spread, and the tool currently gives no help in dealing with that.

A shell loop around the tool would work, but each user would then have to parse and combine the lines. The tool already knows its columns, so it is the right place to summarise them. I want the result to remain a single line with the same four fields in the same order, so that a script which reads the present output can read the repeated form without change.

I choose the median rather than the mean. Suppose three starts paint after 212.0, 148.0 and 150.0 ms, the first being slow because of a cold cache. Today a single invocation at that moment prints 212.0 in the first column. With `-n 3` the sorted values are 148.0, 150.0 and 212.0, so the first column is 150.0. The mean would be 170.0, a time that none of the starts came near.

For an even count there is no single middle value, so `median` averages the two middle ones. With paints at 148.0, 150.0, 156.0 and 212.0 ms, it gives 153.0. With one run the middle index is 0 and the size is odd, so the value comes back untouched. That is what keeps a call without the option at the figures it would print now.

Each column gets its own median, so the four numbers on the line need not come from the same run. The alternative is to pick the run with the median paint time and print its whole line, but then the memory and CPU columns would still be single samples. Independent medians serve a comparison of builds better. The usage comment says that the median is taken per column, because a reader might otherwise assume that the line describes one real start.

To repeat the measurement I turn the part from taking `start` to stopping the child into a function, `measure`. It receives the display, the damage event base, the title and the program's argument vector, and it returns a `Measurement` or nothing. The display and the damage object stay in `main` and are created once, since every run needs the same root window watch. Times such as `mapped` become locals of the function and start at -1 in each run. The tracked painted area is probably a local beside them, and it must be, because a second run that inherited a covered region would finish too early.

The event queue is what the runs share. After the first paint the program lives for another half second before its memory is read, and its drawing during that time keeps producing events. A stale `MapNotify` would be the worst of them: it could match the title and begin tracking a window that is already gone. `measure` therefore begins with `XSync(display, True)`, which discards everything queued, where `main` now calls it with `False`. For a single run this only drops events from before the program is started, and those cannot describe it.

A little may still arrive after that sync, because the server can notice the dead client slightly later and report damage where its window was. Such events do no harm while nothing is tracked: the damage branch probably requires a tracked window, and tracking begins only when a window with the right title is mapped. I do not wait for a `DestroyNotify` between runs, since that would add another timeout for little gain.

When a run passes `deadlineMs`, the present code reports it on stderr, stops the child and returns 1. `measure` keeps the same message and the same stop, and then returns `std::nullopt`, which `main` turns into exit status 1. I do not go on with the remaining runs. A program that never paints would cost 20 seconds each time, and a median over only the successful runs would hide the failure.

The option is read only as the first argument, so a `-n` further along still belongs to the measured program. Today `startwatch -n 5 Game ./game` takes `-n` as the title and tries to execute `5`. If no such file exists, the child exits with 127, and the parent waits until it reports no complete paint of "-n" within 20 s. With the option it starts `./game` five times and watches for `Game`. A window really titled `-n` can still be measured with `-n 1 -n PROGRAM`.

`runCount` accepts a whole number from 1 to 1000 and returns 0 for anything else, which leads to the usage message and status 2, as too few arguments do now. The end pointer check rejects `5x`, and an empty string parses as zero and is rejected too. The upper bound catches a slip of the keyboard, because each run takes at least the half second of settling. A lone `-n` falls through to the existing check on the number of arguments.

Peak memory needs a small decision. It is a `long` printed with `%ld`, but an average of two values can have a half, so `Measurement` stores it as a `double` and the line prints it with `%.0f`. A single run at 48216 KiB prints 48216 either way, and an unreadable value of -1 still prints as -1. In a series, one such -1 counts as an ordinary low value and can shift the median by a rank. I accept that, since the program would have to exit within half a second of painting.

A check under a virtual X server should pin down that a call without the option still prints one line of four fields, and that `-n 3` starts the program three times and also prints one line. It should cover `-n 0`, `-n 5x` and `-n 1001`, each of which must end with status 2 before anything is started. A program that never opens the named window, run with `-n 3`, should give one error message and status 1 after a single deadline. The odd and even medians follow from the arithmetic above.

@@ -4,7 +4,9 @@
 // The X server reports each drawing through the DAMAGE extension, watched on the
 // root window, so the watcher needs no window id before the program draws.
 // Then reads the program's peak resident memory a moment later.
-// Usage: startwatch TITLE PROGRAM [ARGS...]
+// Usage: startwatch [-n RUNS] TITLE PROGRAM [ARGS...]
+// With -n, starts the program RUNS times (1 to 1000), one after the other, and
+// prints the median of each column, taken column by column.
 // Prints: milliseconds_to_first_paint peak_rss_kib milliseconds_to_map cpu_milliseconds_to_first_paint
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,15 +18,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double deadlineMs = 20000;
+constexpr double deadlineMs = 20000; // for each run
+constexpr long maxRuns = 1000;
 
 double now()
 {
@@ -94,34 +101,42 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startwatch: no X display\n");
-        return 1;
-    }
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startwatch: the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, False);
+// What one start of the program gave.
+struct Measurement {
+    double painted;
+    double kib;
+    double mapped;
+    double cpu;
+};
+
+// The median of one column; the mean of the two middle values for an even count.
+double median(const std::vector<Measurement> &measurements, double Measurement::*column)
+{
+    std::vector<double> values;
+    for (const Measurement &measurement : measurements)
+        values.push_back(measurement.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs TEXT asks for, or 0 if it is not a whole number from 1 to maxRuns.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxRuns ? static_cast<int>(count) : 0;
+}
+
+// Starts PROGRAM once and stops it again; nothing if it misses the deadline.
+std::optional<Measurement> measure(Display *display, int damageEvent, const char *title, char **program)
+{
+    XSync(display, True); // discards the events an earlier run left behind
 
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         _exit(127);
     }
     double mapped = -1;
@@ -132,16 +147,16 @@
     while (painted < 0) {
         if (!XPending(display)) {
             if (now() - start > deadlineMs) {
-                std::fprintf(stderr, "startwatch: no complete paint of \"%s\" within %.0f s\n", argv[1], deadlineMs / 1e3);
+                std::fprintf(stderr, "startwatch: no complete paint of \"%s\" within %.0f s\n", title, deadlineMs / 1e3);
                 stop(child);
-                return 1;
+                return std::nullopt;
             }
             poll(&connection, 1, 100);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && !coverage.tracking() && named(display, event.xmap.window, argv[1])) {
+        if (event.type == MapNotify && !coverage.tracking() && named(display, event.xmap.window, title)) {
             mapped = now() - start;
             XWindowAttributes attributes{};
             XGetWindowAttributes(display, event.xmap.window, &attributes);
@@ -159,7 +174,45 @@
     usleep(500 * 1000); // let it settle before reading its peak memory
     const long kib = peakKib(child);
     stop(child);
-    std::printf("%.1f %ld %.1f %.1f\n", painted, kib, mapped, cpu);
+    return Measurement{painted, static_cast<double>(kib), mapped, cpu};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool counted = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = counted ? runCount(argv[2]) : 1;
+    const int title = counted ? 3 : 1; // its index in argv; the program follows it
+    if (runs < 1 || argc - title < 2) {
+        std::fprintf(stderr, "usage: startwatch [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startwatch: no X display\n");
+        return 1;
+    }
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "startwatch: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XDamageCreate(display, root, XDamageReportRawRectangles);
+
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const auto measurement = measure(display, damageEvent, argv[title], argv + title + 1);
+        if (!measurement)
+            return 1;
+        measurements.push_back(*measurement);
+    }
+    std::printf("%.1f %.0f %.1f %.1f\n", median(measurements, &Measurement::painted),
+                median(measurements, &Measurement::kib), median(measurements, &Measurement::mapped),
+                median(measurements, &Measurement::cpu));
     XCloseDisplay(display);
     return 0;
 }
